If the pool ever links its in-use list into a circle, the pool tests hang and fill memory instead of failing, both when they read the list and when ForEach walks it. Such a list should give an ordinary test failure that says what went wrong.

InUse follows First and Next until it gets null, and pushes every id into a vector. The backward links are compared with EXPECT_EQ, which records a failure and carries on, so a wrong link never ends the loop. Visit has the same weakness from the other side: it pushes each id into gVisited and normally answers 0, so ForEach keeps calling it for as long as the list supplies elements. A circular list is a plausible result of a mistake in linking or unlinking, which is what these tests exist to catch.

Take two elements with ids 0 and 1, where the next link of the second leads back to the first. Today InUse collects 0, 1, 0, 1 and so on until memory runs out, reporting a mismatch each time it re-enters the first element, whose prev is null. With a limit, it stops once ids holds kCapacity entries and another element still follows, and it reports that the list does not end. A walk through Visit that releases nothing runs through the same ids, and it ends when Visit reports a failure and answers -1, because ForEach stops at any non-zero answer.

The pool has a fixed capacity, so a count is enough, and I need no record of which elements were already seen. The two limits differ slightly. InUse changes nothing while it reads, so a sound list has at most kCapacity elements, and a full pool still reaches null without a failure. During a walk the callback may release elements and append one, so Visit has to accept kCapacity + 1 calls and refuse only the next one. That count relies on gVisited being empty when a walk starts.

I use ADD_FAILURE because both functions return a value, and the fatal assertions of GoogleTest only work in functions that return void. InUse returns early in that case and skips the comparison with tail, which says nothing useful about a list without an end. The failure is recorded even if the ids collected so far happen to match what the test expects. A sound pool never reaches either limit, so the present expectations should hold as they are.

@@ -33,8 +33,15 @@
 void InitRec(void* e) { ++static_cast<Rec*>(e)->inits; }
 
 // Notes the id, then releases or appends as the globals ask, so a test sees what the walk does
-// when the list changes under it. Id 42 answers 7, which is not zero and ends the walk.
+// when the list changes under it. Id 42 answers 7, which is not zero and ends the walk. A walk
+// that does not end by itself is reported and stopped with -1.
 int Visit(void* e) {
+  // Every element once and the single append make kCapacity + 1 visits at most; more than that
+  // means that the links run in a circle. Counts from the last time gVisited was cleared.
+  if (static_cast<int>(gVisited.size()) > kCapacity) {
+    ADD_FAILURE() << "the walk goes on after " << gVisited.size() << " visits";
+    return -1;
+  }
   Rec* r = static_cast<Rec*>(e);
   gVisited.push_back(r->id);
   if (gReleaseEvery && r->id % gReleaseEvery == 0) gWalked->Release(e);
@@ -71,6 +78,11 @@
     std::vector<int> ids;
     const void* prev = nullptr;
     for (void* e = pool_->First(); e; e = pool_->Next(e)) {
+      // A list longer than the pool runs in a circle: fail here instead of reading it forever.
+      if (static_cast<int>(ids.size()) == kCapacity) {
+        ADD_FAILURE() << "the in-use list does not end after " << kCapacity << " elements";
+        return ids;
+      }
       EXPECT_EQ(static_cast<Rec*>(e)->head.prev, prev);
       ids.push_back(static_cast<Rec*>(e)->id);
       prev = e;
